Letting go of the mouse beside a clickable label, or outside the picture, should take the click back, as it does on an ordinary button. Today the label still acts, the picture still pages, and a short right click still opens the picture menu. Touch has the same problem: a pan that ends where it began, or only a few pixels away, still pages or changes the picture's rating, which can be written to the user's files. Such clicks and pans should do nothing. Completed clicks and real swipes should keep their present commands.

The common fault is that several input paths decide what to do at the end of a press or a pan without asking whether the user went through with it. A mouse user takes a click back by sliding off the target before letting go. A touch user takes a swipe back by returning the finger to where it started. In both cases the present code runs a command anyway.

For the labels, the left-button release is dispatched on `watched` alone. A widget that took the press keeps receiving mouse events until the release, wherever the pointer goes, so the release arrives at the label even when the pointer is far away from it. Nothing compares `me->position()` with the label's own area. Suppose `lbPath` is 200 by 20 pixels, the press lands on it and the release is at (100, 60) in its coordinates. `BrowseForFolder` runs now, although the pointer is 40 pixels below the label. With a check against the rectangle, the same release returns true and nothing opens.

The picture view has the same gap in two branches. The left release passes only the x coordinate to `MouseZone`, so a release below a view of 1000 by 700 pixels, at (5, 900), still counts as being in the left zone and calls `GoPrevious`. An x outside the view is probably assigned to the nearer zone as well, but I don't need to rely on that. The right release opens `fPictureMenu` whenever `ZoomTimer` is still active and there is a current file, again without looking at the position.

The pan case matters more, because it can alter data. At the end of the gesture, the code compares the absolute values of `dx` and `dy` and limits only the movement across the main direction, to `ScaleToDpi(90)`. There is no lower limit along the main direction. For a pan that returns exactly to its start, `dx` and `dy` are both 0. The first condition fails because 0 is not less than 0, and the second succeeds because 0 <= 0 and 0 is below the limit. As `dy > 0` is false, `code` becomes 2, which is `RateCurrentUp`. So a swipe that was taken back raises the rating. With `dx` = 4 and `dy` = -2, `code` is 0 and the viewer goes to the next picture.

I want a minimum length for the larger of the two movements, and I choose 30 pixels passed through `ScaleToDpi`, like the existing 90. Reusing 90 for both limits would be simpler, but it would reject swipes of moderate length that work today. A limit of only a few pixels would let an unsteady finger through. A pan of 30 still counts, since the test is a strict less-than. The value is a judgement, so it belongs in a named constant beside the sideways limit, where it is easy to adjust.

The decision is then a small pure function of the two distances and the two limits. If the larger absolute distance is below the minimum, or the smaller one reaches the sideways limit, there is no swipe. Otherwise the larger distance picks the axis and its sign picks the direction. This keeps the old sideways rule: in the horizontal branch the limited value is `dy`, in the vertical branch it is `dx`, and each is the smaller of the two. A tie still goes to the vertical axis, because the horizontal branch needs `v < h`.

For ordinary swipes the results therefore stay the same. At a scale where `ScaleToDpi` returns its argument, `dx` = 120 with `dy` = 10 gives code 0 before and after, and `dx` = 10 with `dy` = -120 gives code 2 before and after. The two pans from above, (0, 0) and (4, -2), now give no swipe, and no timer is started for them. I also name the four codes while I'm here, because the classifier and `DoSwipeCommand` have to agree on them and bare numbers in two places make that hard to check. The numeric values stay 0 to 3, so the `int` parameter of `DoSwipeCommand` can remain as it is.

For the mouse, one helper can serve the labels and the view, since the question is the same: is the release position inside the widget's rectangle? I compare in floating point, with `QRectF`, instead of rounding to a `QPoint` first. On a screen with fractional scaling, a release at 199.6 in a label 200 pixels wide is still on the label, but it would round to 200 and fall outside the integer rectangle.

What to return in each case needs some care. For a label, the release beside it returns true, just as a completed click on the path label does, so the event isn't passed on to the parents. For the view, I treat a left release outside as zone 0. Neither paging call runs, and `return zone != 0` yields false, which is already the result for a click in the centre. In the right-button branch only the menu depends on the new condition. `fRightDown` is still cleared, the timer is still stopped, and the magnifier's own branches don't change.

I considered remembering the position of the left press and requiring press and release to fall in the same zone. That would be a stricter rule about moving within the picture, it would need new state in the window, and it would change what happens for a release that is still on the picture. Checking the release position is enough for taking a click back by leaving the widget, and it needs no new member.

Tests should pin the boundaries. A press on the path label followed by a release outside it must not open the folder dialog, while a release inside still must. On the view, a left release below the bottom edge must not change the current index, and a quick right click released outside must leave the picture menu closed. Normal clicks at the same x positions should keep working.

For touch, a test can drive the view's `PanGesture`, which reports to the window through `OnGesture`. A pan that returns to its start must leave both the rating and the current picture alone, and so must one that ends 4 pixels away. A pan of 120 in each of the four directions must still run its command. As the command is started by a zero-length timer, the test has to process events before it checks either outcome; otherwise the cases that expect nothing would pass for the wrong reason.

@@ -34,7 +34,38 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+
+namespace {
+
+// The swipes by the finger's direction; the values are the codes DoSwipeCommand takes.
+enum TSwipe { swNone = -1, swRight = 0, swLeft = 1, swUp = 2, swDown = 3 };
+
+// The least a swipe moves along its direction, and what it must stay below across it,
+// at 96 dots per inch.
+constexpr int kSwipeLeastLength = 30;
+constexpr int kSwipeAcrossLimit = 90;
+
+// The swipe made by a pan that ended dx, dy away from its start. A pan that ended near its
+// start is none: the finger trembled, or came back because the user thought better of it.
+TSwipe SwipeOf(int dx, int dy, int leastLength, int acrossLimit) {
+  const int h = std::abs(dx);
+  const int v = std::abs(dy);
+  if (std::max(h, v) < leastLength || std::min(h, v) >= acrossLimit) return swNone;
+  if (v < h) return dx > 0 ? swRight : swLeft;
+  return dy > 0 ? swDown : swUp;
+}
+
+// Whether the mouse button came up over the widget. The widget pressed gets the release
+// wherever the pointer is by then; let go elsewhere, the click is taken back, as on a
+// button. Not rounded to whole pixels, which could put the last one outside.
+bool ReleasedOver(const QWidget& widget, const QMouseEvent& release) {
+  return QRectF(widget.rect()).contains(release.position());
+}
+
+}  // namespace
 
 // --- commands
 
@@ -248,6 +279,8 @@
     return true;
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     const auto* me = static_cast<QMouseEvent*>(event);
+    // Let go beside the label: the click was taken back.
+    if (clickable && !ReleasedOver(*static_cast<QWidget*>(watched), *me)) return true;
     if (watched == imPath || watched == lbPath) {
       BrowseForFolder(me->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
       return true;
@@ -327,7 +360,9 @@
         fRightDown = false;
         if (ZoomTimer->isActive()) {
           ZoomTimer->stop();
-          if (FFiles->CurrentFile()) fPictureMenu->popup(me->globalPosition().toPoint());
+          // Let go outside the picture, the right click was taken back too.
+          if (FFiles->CurrentFile() && ReleasedOver(*imView, *me))
+            fPictureMenu->popup(me->globalPosition().toPoint());
         } else if (fZoomed) {
           ZoomOut();
         } else {
@@ -336,7 +371,9 @@
         return true;
       }
       if (me->button() == Qt::LeftButton) {
-        const int zone = MouseZone(int(me->position().x()), imView->width());
+        // Outside the picture there is no zone: such a release pages no more than one in
+        // the centre does.
+        const int zone = ReleasedOver(*imView, *me) ? MouseZone(int(me->position().x()), imView->width()) : 0;
         if (zone == 1) GoPrevious();
         if (zone == 2) GoNext();
         return zone != 0;
@@ -482,12 +519,9 @@
       const int dx = location.x() - fGestureBegin.x();
       const int dy = location.y() - fGestureBegin.y();
       DebugLog(QStringLiteral("dx=%1  dy=%2").arg(dx).arg(dy));
-      const int t = ScaleToDpi(90);
-      int code = -1;
-      if (std::abs(dy) < std::abs(dx) && std::abs(dy) < t) code = dx > 0 ? 0 : 1;
-      else if (std::abs(dx) <= std::abs(dy) && std::abs(dx) < t) code = dy > 0 ? 3 : 2;
+      const TSwipe swipe = SwipeOf(dx, dy, ScaleToDpi(kSwipeLeastLength), ScaleToDpi(kSwipeAcrossLimit));
       // The command runs after the gesture handling has returned.
-      if (code >= 0) QTimer::singleShot(0, this, [this, code] { DoSwipeCommand(code); });
+      if (swipe != swNone) QTimer::singleShot(0, this, [this, swipe] { DoSwipeCommand(swipe); });
     }
     fLastGesture = kind;
     return;
@@ -498,10 +532,10 @@
 
 void TfrmMain::DoSwipeCommand(int code) {
   switch (code) {
-    case 0: GoNext(); break;
-    case 1: GoPrevious(); break;
-    case 2: RateCurrentUp(); break;
-    case 3: RateCurrentDown(); break;
+    case swRight: GoNext(); break;
+    case swLeft: GoPrevious(); break;
+    case swUp: RateCurrentUp(); break;
+    case swDown: RateCurrentDown(); break;
     default: break;
   }
 }
